The session event tests raise an event, let the server settle and then read its published state through the getters. The panel learns of a change in another way: it reads a field again when the server's change callback names it. Nothing in these tests listens to that callback, so a field that changed without its notice would leave the panel outdated while every check passes.

Please make the events raised through the fixture also check that the session's published fields reach a listener. In addition, cover one session from a refusal to its end, stating which fields each step has to report.

The fixture's `raise` hands an event to the recording session and lets the harness settle. It stops there, and the test that called it goes on to its own expectations. The constructor calls `harness.make()` and does nothing else with the server, so no change callback is set. The events therefore run without anyone listening for changes.

That matters because the server has two outputs for each published field. One is the getter, and the other is the callback given to `setOnChange`, which the server's contract says is called with the field's name after that field changed. The application's adapter turns that call into a signal, so the callback decides when the panel looks at a field again. A server that stores a value and forgets the notice is correct through the getter and wrong on the screen.

Take a stats event with the line "12 Mbit/s" from the active session. Suppose the server stored the line but never announced `Field::stats`. Under the present `raise`, a check of `server().stats()` would still find "12 Mbit/s" and pass. The panel in that situation would go on showing no stats at all.

The most direct answer would be to collect the announced fields and compare lists in each test. I don't want that as the main tool, because every test would then need its own list, and a list says nothing about what a listener gets when it reads the field. It would miss a notice that is sent before the new value is in place. What the panel needs is that reading on notice gives the current value, so I prefer to model exactly that.

So I add a small stand-in for the panel, `PanelMirror`. It reads the session's fields once when it is made and after that reads a field again only when the callback names it. `expectCurrent` then compares each held value with what the server says now. In the stats example the mirror would still hold the text for an empty optional, while the server's text contains "12 Mbit/s", and the comparison fails. With the notice in place both texts are the same.

The comparison belongs in `raise`, after the settling. At that point the tasks that were ready have run, so the callback has had its chance. Putting it there means that tests using the helper get the check without a line of their own, and a missing notice is caught directly after the event that caused it. That timing is important, because a field that is filled without notice and later cleared would look right again if I compared only at the end of a test.

The watched fields have different types: a plain string, several optionals, two flags and the map of paired devices. Holding each as a typed member would mean naming every field once as a member, once when reading and once when comparing. I keep the printed form from `::testing::PrintToString` in a map keyed by field instead. An absent optional and a present one print differently, so nothing relevant is lost, and a failure shows readable values. The number of the field goes into the message, because the texts alone may not say which field is outdated.

I restrict the mirror to the ten fields that describe a session and its effects, from `status` to `pairedDevices`. The server also announces settings, relay state and prompts, which are not what these events are about. A notice for one of those is still remembered as reported, but it finds no entry in the map and leaves the held values alone.

Lifetime needs care, since the callback captures the mirror's `this`. The fixture declares the mirror after the harness, so the mirror is destroyed first, and its destructor takes the callback back from a server that still exists. An empty callback is safe, because that is how these events run today. Copying would leave the server with a pointer to the wrong object, so copies are deleted.

The opposite order also has to work, because the harness gives out its server pointer and a test may reset it while the fixture is alive. For that reason the mirror holds a `weak_ptr` and not a reference. The callback and the destructor both do without the server once it has expired, which includes a notice sent while the server is being destroyed. The mirror also never keeps a server alive that a test wants gone.

The constructor changes its form slightly. The server has to exist before the mirror can read from it, so `harness.make()` moves into the initializer of `panel`. The harness is declared first and is therefore complete by then. The server is still made before any test body runs, so the tests themselves notice no difference.

A comparison of two sides has one blind spot: both agree when an event had no effect at all. That is why I also want one test that walks a session through a refusal, authentication, streaming, stats, the privacy screen, a picture that could not be sent, and the end. For each step it names fields that have to be announced. Authentication with the name "Phone", for instance, has to report `status`, `clientName`, `connectedKey` and `encryption`, and also `lastError`, because the text "An older device" from the refusal goes away.

Those sets are minimums, not exact lists. The contract promises a notice after a change, but it does not say that an unchanged field stays silent, so demanding exact sets would pin something the server never offered. I also leave `encryptionIsHardened` out of the authentication step and `privacyScreenOn` out of the end step. Whether those two values really change there still has to be checked in the server, and the comparison in `raise` covers them either way. Notices caused by connecting are discarded before the first step, and taking the set after each step empties it, so no step can pass on a notice left over from an earlier one.

What the tests pin down in the end is the contract as the panel depends on it: after an event has settled, a listener that reads only on notice holds the same session state as the server. They do not pin the order of the notices or how often a field is announced, since a listener that reads the current value needs neither. The server itself needs no change for this as long as it keeps its documented promise, and the existing expectations stay as they are.

@@ -2,6 +2,12 @@
 // state, pictures, and the screen lock after the active session ended.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "kit/store/security_settings.h"
 #include "host/server/host_server.h"
@@ -18,6 +24,66 @@
 // The log text that goes with a lock request; LockRuleTable expects it exactly in the rows where
 // the session is asked to lock.
 constexpr std::string_view lockLine = "locking the screen: the session ended";
+
+// Stands in for the panel: it holds what it read last and reads a field again only when the change
+// callback names that field. A field that changed without its notice stays outdated here.
+class PanelMirror {
+ public:
+  using Field = HostServer::Field;
+
+  explicit PanelMirror(HostServer& server) : server_(server.weak_from_this()) {
+    for (const Field field : {Field::status, Field::clientName, Field::streamSummary, Field::stats,
+                              Field::connectedKey, Field::encryption, Field::encryptionIsHardened, Field::lastError,
+                              Field::privacyScreenOn, Field::pairedDevices}) {
+      held_[field] = text(server, field);
+    }
+    server.setOnChange([this](Field field) {
+      reported_.insert(field);
+      const auto held = held_.find(field);
+      // Expired while the server is being destroyed: there is nothing left to read then.
+      const auto alive = server_.lock();
+      if (alive && held != held_.end()) held->second = text(*alive, field);
+    });
+  }
+  ~PanelMirror() {
+    if (const auto alive = server_.lock()) alive->setOnChange({});
+  }
+  PanelMirror(const PanelMirror&) = delete;
+  PanelMirror& operator=(const PanelMirror&) = delete;
+
+  // The fields named by the callback since the last call.
+  std::set<Field> takeReported() { return std::exchange(reported_, {}); }
+
+  void expectCurrent() const {
+    const auto alive = server_.lock();
+    ASSERT_TRUE(alive) << "the server is gone";
+    for (const auto& [field, held] : held_) {
+      EXPECT_EQ(held, text(*alive, field)) << "the panel is outdated in field " << static_cast<int>(field);
+    }
+  }
+
+ private:
+  // The value as gtest prints it, which tells an absent optional from a present one.
+  static std::string text(const HostServer& server, Field field) {
+    switch (field) {
+      case Field::status: return ::testing::PrintToString(server.status());
+      case Field::clientName: return ::testing::PrintToString(server.clientName());
+      case Field::streamSummary: return ::testing::PrintToString(server.streamSummary());
+      case Field::stats: return ::testing::PrintToString(server.stats());
+      case Field::connectedKey: return ::testing::PrintToString(server.connectedKey());
+      case Field::encryption: return ::testing::PrintToString(server.encryption());
+      case Field::encryptionIsHardened: return ::testing::PrintToString(server.encryptionIsHardened());
+      case Field::lastError: return ::testing::PrintToString(server.lastError());
+      case Field::privacyScreenOn: return ::testing::PrintToString(server.privacyScreenOn());
+      case Field::pairedDevices: return ::testing::PrintToString(server.pairedDevices());
+      default: return {};  // not held here
+    }
+  }
+
+  std::weak_ptr<HostServer> server_;
+  std::map<Field, std::string> held_;
+  std::set<Field> reported_;
+};
 
 // Each test gets its own harness, with the server already made before the test body runs. A test
 // plays the sessions' part: it raises an event on a recording session, lets the harness settle so
@@ -25,7 +91,7 @@
 // asked of the session.
 class Events : public ::testing::Test {
  protected:
-  Events() { harness.make(); }
+  Events() : panel(harness.make()) {}
 
   // Accepts an idle connection and returns the session made for it, which is the newest one in
   // made(). It isn't authenticated yet, so the server doesn't treat it as the active device until
@@ -36,10 +102,12 @@
     return harness.made().back();
   }
   // Settles after the event, so expectations may follow at once. Tests that call raise on the
-  // session itself have to settle on their own.
+  // session itself have to settle on their own. What the panel holds is compared after each event, so
+  // a change without its notice fails at the event that caused it.
   void raise(const std::shared_ptr<RecordingSession>& session, const ServerSession::Event& event) {
     session->raise(event);
     harness.settle();
+    panel.expectCurrent();
   }
   // Builds the expected log line from the first eight characters of the session id, so a rest of
   // ": ended(nil) cause=host-quit" gives "session", a space, those eight characters and then the
@@ -52,6 +120,8 @@
   HostServer& server() { return harness.server(); }
 
   ServerHarness harness;
+  // Declared after the harness, so it is destroyed first and can take its callback back.
+  PanelMirror panel;
 };
 
 TEST_F(Events, AuthenticationMakesTheSessionTheActiveOne) {
@@ -277,6 +347,41 @@
   EXPECT_EQ(server().streamSummary(), "2560×1600 @ 120 Hz · H264 · extended virtual display");
 }
 
+// One session from a refusal to its end, with fields that each step has to report. raise compares
+// the values already, but they would also agree if a step had changed nothing.
+TEST_F(Events, EachStepOfASessionReportsTheFieldsItChanged) {
+  using Field = HostServer::Field;
+  struct Step {
+    const char* name;
+    ServerSession::Event event;
+    std::set<Field> fields;  // at least these; a step may report more
+  };
+  const Step steps[] = {
+      {"refused", HostSession::Refused{"An older device"}, {Field::lastError}},
+      // lastError again, because the refusal's text goes away.
+      {"authenticated", Authenticated{"Phone", "AQ==", CipherSuite::pq1},
+       {Field::status, Field::clientName, Field::connectedKey, Field::encryption, Field::lastError}},
+      {"streaming", HostSession::Streaming{StreamInfo{1920, 1080, 960, 540, 60}}, {Field::streamSummary}},
+      {"stats", HostSession::Stats{"12 Mbit/s"}, {Field::stats}},
+      {"privacy screen", HostSession::Privacy{true}, {Field::privacyScreenOn}},
+      {"picture not sent", ClipImageChannel::Event{PictureFailed{true, ClipImage::Reason::tooLarge}},
+       {Field::lastError}},
+      {"ended", Ended{"Idle", SessionEndCause::idleTimeout},
+       {Field::status, Field::clientName, Field::streamSummary, Field::stats, Field::connectedKey, Field::encryption,
+        Field::lastError}},
+  };
+  auto session = connect();
+  panel.takeReported();  // drops whatever connecting reported
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    raise(session, step.event);
+    const auto reported = panel.takeReported();
+    for (const Field field : step.fields) {
+      EXPECT_TRUE(reported.contains(field)) << "no notice for field " << static_cast<int>(field);
+    }
+  }
+}
+
 // The same event yields two texts: a short summary for the panel and a log line that spells out
 // each field.
 TEST_F(Events, StreamingLineAndSummaryTexts) {
